BM_ProcessStartToFirstPaint gives only the total time from the process start to the first drawing into the main window. When that total moves away from the bare window's, nothing tells whether the time goes into linking and Qt's start, into the wait for the splash, or into the stretch before the main window appears. Besides the total, report when the X server first hears from the program, when anything is first drawn, and when the main window is mapped. Give the same figures for the bare window with and without controls. Existing counters keep their names and meaning.

BM_ProcessStartToFirstPaint starts three things in turns: the bare window, the bare window with controls and the program itself. For each one it keeps a time and a peak memory, and for the program and the bare window without controls a library count too. The time is a single number, read from the clock once waitForWindowDrawing has returned. The ratio to the floor shows that the program is slower than a bare window, but not which part of the start makes it so.

The information is already arriving and is then dropped. waitForWindowDrawing handles a CreateNotify for every top-level window, because it has to put a damage watch on it, and it handles a damage event for every window that is drawn into. If the title does not match, the loop moves on and forgets the event. MapNotify also reaches this connection through the substructure mask, and no branch takes it. So the stages can be timed from outside, without touching the program.

I pick three moments. The first window of any kind marks the point where the process has linked, Qt has started and the server has been reached; Qt probably makes small helper windows while it connects, so this comes early. The first drawing into any window is when a user first sees something, which for the program should be the StartForm splash. The mapping of the titled window is when the main window appears, just ahead of the drawing that ends the measurement.

I report these as times from the process start, not as lengths of stages. Their order differs between programs: the bare window has no splash, so its first drawing comes after its window is mapped, while the program's splash is drawn before the main window is mapped. A stage length between those two would be negative for one of them. Moments on one origin can be read and subtracted freely. The reader should only remember that a difference of two medians is not exactly the median of the differences.

An alternative would be to have the program print timestamps at points in its own start-up. That would need changes in the program and in bare_window, and it would miss the time before main runs unless another clock were consulted. Watching from the server side treats all three programs alike and keeps the figures outside the measured process, which is how startOnce already works.

The watch needs the same clock as the total, so startOnce passes its QElapsedTimer in. The function then returns an optional WindowMoments in place of a bool, and an empty one still means timeout, so startOnce keeps returning std::nullopt in that case. I read the clock as soon as an event is in hand, before the damage request or the title query, so that the watch's own work on that event does not count towards its moment.

The total stays where it is measured today, after the wait has returned. That includes the round trip for the window's title, so for a bare window the total is slightly larger than the first drawing even though both come from the same event. I could take the total from the event too, but that would quietly shift median_ms and x_floor against earlier results. I leave the existing figure alone and accept the small gap.

Here is an example with made-up times. The program makes a helper window at 0.080 s, its splash is drawn at 0.150 s, the main window is mapped at 0.300 s, and its drawing is read at 0.310 s. The present loop skips the splash's drawing because the title differs, returns true at the main window's drawing, and leaves only a total of about 0.310 s. The new loop returns connected 0.080, firstDrawing 0.150 and shown 0.300 beside that same total. The counters then show that 150 ms lie between the splash and the main window.

For a bare window that makes its first window at 0.060 s, maps it at 0.090 s and is drawn at 0.095 s, the present code again gives only about 0.095 s. The new code gives connected 0.060, shown 0.090 and firstDrawing 0.095. Set beside the program's 0.080, this says that 20 ms of the difference arise before the server hears from the program at all. That points at libraries and Qt's set-up and away from the loading of notes.

The title is known only when a drawing is examined, so the mapping times have to be kept per window until then. A std::map local to the wait is enough, since it holds a handful of windows. I use emplace so that a window hidden and mapped again keeps its first time. A window must be mapped before drawing into it can show, so the entry exists when the titled window's damage event arrives.

Counting any window makes leftovers from the previous start matter more. Today a stale event is mostly harmless, because its window no longer answers with the right title. Now a late CreateNotify from the previous program would be taken for the new one's first window. discardEvents therefore makes one round trip to the server before it drains the queue, so that whatever the server sent before that reply is queued and thrown away. This happens before the clock starts, so it costs the measurement nothing.

The benchmark body keeps six parallel vectors of doubles, and three moments for three programs would add nine more. I keep the StartFigures of each start whole instead, in one vector per program, and let median take the figure it should work on as a pointer to member. The library counts come from the last start, as they effectively do now, since each iteration overwrites them. The medians are otherwise computed the same way, with the middle value or the mean of the two middle ones.

One small function writes the three moments under a prefix: none for the program, floor_ for the bare window and controls_ for the one with controls. This matches the naming of floor_peak_MB and controls_ms. All present counters stay under their names with the same formulas, so anything that reads the results by name keeps working and simply finds nine more columns. The label and its goals do not change either.

What a check should pin down is the relation between the figures, not their size. In each start, connected should be above zero and no later than shown, and both shown and firstDrawing should be no later than the total. For the program, firstDrawing should fall before shown as long as the splash really is drawn first, which is worth confirming on the first run. A title that is never drawn must still end in the existing skip message, with no half-filled figures reported.

@@ -14,6 +14,10 @@
 // floor runs in the same turns, the bare window holding a list of 400 subjects and a text box
 // (bare_window --controls): its figures and their ratio to the bare window's show what showing text
 // in Qt's item views costs before any of the program's own work.
+// For each of the three, the moments on the way to that drawing are reported too, all counted from
+// the process start: its first window of any kind (linked, Qt started, the server reached), the
+// first drawing into any of its windows (the program's splash) and the mapping of its main window.
+// They tell in which part of the start a change of the total lies.
 #include "app/program.h"
 #include "services/productionservices.h"
 #include "ui/forms/form1.h"
@@ -44,6 +48,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <poll.h>
@@ -95,8 +100,23 @@
 }
 BENCHMARK(BM_LoadToFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A second connection to the X server that sees every top-level window made and every drawing into
-// one, so the first drawing into a window of a given title (the main window: "Quillbox") can be timed.
+double secondsOn(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e9;
+}
+
+// What the X server saw of a program before the awaited drawing, in seconds on the clock the wait was
+// given; 0 until seen.
+struct WindowMoments
+{
+    double connected = 0;    // the first window of any kind was made
+    double firstDrawing = 0; // something was first drawn into any window
+    double shown = 0;        // the window of the awaited title was first mapped
+};
+
+// A second connection to the X server that sees every top-level window made or mapped and the first
+// drawing into each, so the first drawing into a window of a given title (the main window: "Quillbox")
+// can be timed, and the moments that lead up to it.
 class DrawingWatch
 {
 public:
@@ -127,15 +147,23 @@
 
     bool ready() const { return m_ready; }
 
+    // Drops every event the server has sent so far. The round trip brings in those still on their
+    // way: a window of the program before would else pass for the first one of the next.
     void discardEvents()
     {
+        free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
         while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection))
             free(event);
     }
 
-    // Waits until something is drawn into a window of the given title; false on timeout.
-    bool waitForWindowDrawing(const std::string &title, QDeadlineTimer deadline)
-    {
+    // Waits until something is drawn into a window of the given title and returns the moments that
+    // led up to it, read from the given running clock; nothing on timeout.
+    std::optional<WindowMoments> waitForWindowDrawing(const std::string &title, const QElapsedTimer &clock,
+                                                      QDeadlineTimer deadline)
+    {
+        WindowMoments moments;
+        // Which window has the title is asked only once it is drawn into, so every mapping is kept.
+        std::map<xcb_window_t, double> mappedAt;
         pollfd wait{xcb_get_file_descriptor(m_connection), POLLIN, 0};
         while (!deadline.hasExpired()) {
             xcb_generic_event_t *event = xcb_poll_for_event(m_connection);
@@ -143,21 +171,32 @@
                 ::poll(&wait, 1, int(std::max<qint64>(1, deadline.remainingTime())));
                 continue;
             }
+            // Read before the event is handled, so that the requests made for it do not count.
+            const double now = secondsOn(clock);
             const std::unique_ptr<xcb_generic_event_t, decltype(&free)> owned(event, &free);
             const uint8_t type = event->response_type & 0x7f;
             if (type == XCB_CREATE_NOTIFY) {
+                if (moments.connected == 0)
+                    moments.connected = now;
                 // Watched from its creation, so that no drawing can come before the watch.
                 const auto *created = reinterpret_cast<xcb_create_notify_event_t *>(event);
                 xcb_damage_create(m_connection, xcb_generate_id(m_connection), created->window,
                                   XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
                 xcb_flush(m_connection);
+            } else if (type == XCB_MAP_NOTIFY) {
+                // A window mapped again keeps its first time.
+                mappedAt.emplace(reinterpret_cast<xcb_map_notify_event_t *>(event)->window, now);
             } else if (type == m_damageEvent) {
+                if (moments.firstDrawing == 0)
+                    moments.firstDrawing = now;
                 const auto *damaged = reinterpret_cast<xcb_damage_notify_event_t *>(event);
-                if (windowName(damaged->drawable) == title)
-                    return true;
+                if (windowName(damaged->drawable) == title) {
+                    moments.shown = mappedAt[damaged->drawable];
+                    return moments;
+                }
             }
         }
-        return false;
+        return std::nullopt;
     }
 
 private:
@@ -192,6 +231,9 @@
 struct StartFigures
 {
     double seconds = 0;       // from the process start to the first drawing into its window
+    double connected = 0;     // from the process start to its first window of any kind
+    double firstDrawing = 0;  // from the process start to the first drawing into any of its windows
+    double shown = 0;         // from the process start to the mapping of its window
     double peakMegabytes = 0; // VmHWM once it has settled after that drawing
     int libraries = 0;        // shared libraries mapped at the first drawing
 };
@@ -236,10 +278,14 @@
     QElapsedTimer clock;
     clock.start();
     process.start(program, arguments);
-    if (!watch.waitForWindowDrawing(title, QDeadlineTimer(60000)))
+    const auto moments = watch.waitForWindowDrawing(title, clock, QDeadlineTimer(60000));
+    if (!moments)
         return std::nullopt;
     StartFigures figures;
-    figures.seconds = double(clock.nsecsElapsed()) / 1e9;
+    figures.seconds = secondsOn(clock);
+    figures.connected = moments->connected;
+    figures.firstDrawing = moments->firstDrawing;
+    figures.shown = moments->shown;
     figures.libraries = mappedLibraries(process.processId());
     // Whatever it still does after the first paint (the rest of the window, the tray) counts too.
     QThread::msleep(1000);
@@ -249,17 +295,33 @@
     return figures;
 }
 
-double median(std::vector<double> values)
-{
+// The median of one figure over all starts of a program.
+double median(const std::vector<StartFigures> &starts, double StartFigures::*figure)
+{
+    std::vector<double> values;
+    for (const StartFigures &start : starts)
+        values.push_back(start.*figure);
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Adds the moments on the way to the first drawing, medians over the starts of one program. Each is
+// counted from the process start and not from the moment before it: the program draws its splash
+// before its main window is mapped, a bare window is mapped before anything is drawn.
+void reportMoments(benchmark::State &state, const std::string &prefix,
+                   const std::vector<StartFigures> &starts)
+{
+    state.counters[prefix + "connected_ms"] = median(starts, &StartFigures::connected) * 1e3;
+    state.counters[prefix + "first_drawing_ms"] = median(starts, &StartFigures::firstDrawing) * 1e3;
+    state.counters[prefix + "shown_ms"] = median(starts, &StartFigures::shown) * 1e3;
+}
+
 // The program with 400 generated notes beside its floor, the bare window (bare_window), started in
 // turns in the same run: time to the first drawing and peak memory, medians of the runs, each with its
-// ratio to the floor's. The program's cache of drawn pictures lives in a directory of its own,
-// filled by one start before the runs, as any start after the first finds it.
+// ratio to the floor's, and the moments on the way to that drawing. The program's cache of drawn
+// pictures lives in a directory of its own, filled by one start before the runs, as any start after
+// the first finds it.
 void BM_ProcessStartToFirstPaint(benchmark::State &state)
 {
     const QByteArray display = qgetenv("DISPLAY");
@@ -286,9 +348,7 @@
         state.SkipWithError("the main window was never drawn");
         return;
     }
-    std::vector<double> seconds, floorSeconds, controlsSeconds, peak, floorPeak, controlsPeak;
-    int libraries = 0;
-    int floorLibraries = 0;
+    std::vector<StartFigures> starts, floorStarts, controlsStarts;
     for (auto _ : state) {
         const auto floor = startOnce(watch, bare, {}, environment, "Bare window");
         const auto controls =
@@ -299,27 +359,31 @@
             return;
         }
         state.SetIterationTime(measured->seconds);
-        seconds.push_back(measured->seconds);
-        floorSeconds.push_back(floor->seconds);
-        controlsSeconds.push_back(controls->seconds);
-        peak.push_back(measured->peakMegabytes);
-        floorPeak.push_back(floor->peakMegabytes);
-        controlsPeak.push_back(controls->peakMegabytes);
-        libraries = measured->libraries;
-        floorLibraries = floor->libraries;
-    }
-    state.counters["median_ms"] = median(seconds) * 1e3;
-    reportAgainstFloor(state, median(seconds), median(floorSeconds));
-    state.counters["peak_MB"] = median(peak);
-    state.counters["floor_peak_MB"] = median(floorPeak);
-    state.counters["x_floor_peak"] = median(peak) / median(floorPeak);
-    state.counters["libraries"] = libraries;
-    state.counters["floor_libraries"] = floorLibraries;
+        starts.push_back(*measured);
+        floorStarts.push_back(*floor);
+        controlsStarts.push_back(*controls);
+    }
+    const double seconds = median(starts, &StartFigures::seconds);
+    const double floorSeconds = median(floorStarts, &StartFigures::seconds);
+    const double peak = median(starts, &StartFigures::peakMegabytes);
+    const double floorPeak = median(floorStarts, &StartFigures::peakMegabytes);
+    state.counters["median_ms"] = seconds * 1e3;
+    reportAgainstFloor(state, seconds, floorSeconds);
+    reportMoments(state, "", starts);
+    reportMoments(state, "floor_", floorStarts);
+    state.counters["peak_MB"] = peak;
+    state.counters["floor_peak_MB"] = floorPeak;
+    state.counters["x_floor_peak"] = peak / floorPeak;
+    state.counters["libraries"] = starts.back().libraries;
+    state.counters["floor_libraries"] = floorStarts.back().libraries;
     // The closer floor: the bare window holding a list of 400 subjects and a text box.
-    state.counters["controls_ms"] = median(controlsSeconds) * 1e3;
-    state.counters["controls_peak_MB"] = median(controlsPeak);
-    state.counters["controls_x_floor"] = median(controlsSeconds) / median(floorSeconds);
-    state.counters["controls_x_floor_peak"] = median(controlsPeak) / median(floorPeak);
+    const double controlsSeconds = median(controlsStarts, &StartFigures::seconds);
+    const double controlsPeak = median(controlsStarts, &StartFigures::peakMegabytes);
+    state.counters["controls_ms"] = controlsSeconds * 1e3;
+    reportMoments(state, "controls_", controlsStarts);
+    state.counters["controls_peak_MB"] = controlsPeak;
+    state.counters["controls_x_floor"] = controlsSeconds / floorSeconds;
+    state.counters["controls_x_floor_peak"] = controlsPeak / floorPeak;
     state.SetLabel(platformLabel().toStdString() +
                    ", floor: bare window; goals x_floor <= 1.5, x_floor_peak <= 1.3");
 }
